StepColumnWidensForLargeSteps runs the game loop through more than twelve thousand steps just to write two log lines. Make it reach its step numbers without that wasted work, and have it also check the step column at 9999 and 10000, where four columns stop being enough.

The test calls game.run(), which counts from 0, and its handler ends the game at step 12345. The step event is therefore delivered 12346 times, while writeLog() is called only at steps 7 and 12345. Every other step still does a full turn of the loop. RecordingObject also stores the event type of each one, and the scripted timer makes the sleeps free but not the work around them. None of those silent steps contributes to what the test checks.

GameManager already offers what is needed: runSteps() runs a given number of steps, paced and counted as run() does, and carries on from the present step count. I can set that count through LoopState and run a single real step at each number of interest. Calling writeLog() directly after setting the count would be shorter still, but then the line would no longer come from a step handler inside the loop, and I want to keep that. Lowering 12345 to a smaller number would save less and would change an existing check.

runSteps() returns early when the game is over, so I clear the flag first, in case something earlier in the same process has set it. Afterwards I set it again, because the present handler also leaves the game over. I expect each runSteps(1) call to return 1, so that a step that does not run shows up directly and not only as a missing log line. This check has to be an EXPECT, because a failing ASSERT would return before the local timer is taken back from the game manager.

With the cost gone, extra step numbers are cheap, and the useful ones lie at the edge of the column. At step 9999 the present handler matches neither condition and writes nothing; the new one writes "step 9999" behind a column of "9999", full and without padding. At step 10000 it writes "step 10000" behind "10000", the first number that needs a fifth column. The checks for 7, padded to "   7", and for 12345 stay as they are.

@@ -3,11 +3,12 @@
  * what reached it. The manager is a single instance for the whole program, so each test that
  * starts it also shuts it down, and does so before reading the log. While it is not started, its
  * lines go to standard error, which some tests capture. The last test runs the real game loop on a
- * scripted clock to reach high step numbers.
+ * scripted clock, for one step at each step number it checks.
  */
 #include "engine/core/LogManager.h"
 #include "engine/app/GameManager.h"
 #include "engine/core/Config.h"
+#include "engine/core/LoopState.h"
 #include "tests/support/RecordingObject.h"
 #include "tests/support/ScriptedTimer.h"
 #include "tests/support/TestEnvironment.h"
@@ -132,7 +133,8 @@
 }
 
 TEST_F(LogManagerTest, StepColumnWidensForLargeSteps) {
-    // Runs the game loop on a made-up clock and logs from steps 7 and 12345.
+    // Runs the game loop on a made-up clock and logs from every step it runs. The count is set
+    // before each step, so the thousands of steps in between need not run.
     kstest::ScriptedTimer timer;
     ks::GameManager& game = ks::GameManager::getInstance();
     game.setLoopTimer(&timer);
@@ -140,15 +142,17 @@
     stepper.on_event = [&](const ks::Event*) {
         // The handler reads the step from the game and not from the event, which is the count the
         // log column is compared with.
-        const int step = game.getStepCount();
-        if (step == 7 || step == 12345)
-            m_log.writeLog("step %d", step);
-        if (step == 12345)
-            game.setGameOver();
+        m_log.writeLog("step %d", game.getStepCount());
     };
     ASSERT_EQ(stepper.registerInterest("ks-step"), 0);
     ASSERT_EQ(m_log.startUp(), 0);
-    game.run();
+    // runSteps() carries on from the present count, but runs nothing once the game is over.
+    game.setGameOver(false);
+    for (const int step : {7, 9999, 10000, 12345}) {
+        ks::LoopState::getInstance().setStepCount(step);
+        EXPECT_EQ(game.runSteps(1), 1);
+    }
+    game.setGameOver();
     m_log.shutDown();
     // The timer is a local variable and the game manager outlives this test, so the pointer must
     // be taken back before the timer is destroyed.
@@ -159,6 +163,9 @@
     // Five digits do not fit the four columns, so the column grows and no digit is cut off, while
     // step 7 above is padded with three spaces.
     EXPECT_TRUE(std::regex_search(log, line("12345", "step 12345"))) << log;
+    // The edge: 9999 fills the four columns exactly, and 10000 is the first step to widen them.
+    EXPECT_TRUE(std::regex_search(log, line("9999", "step 9999"))) << log;
+    EXPECT_TRUE(std::regex_search(log, line("10000", "step 10000"))) << log;
 }
 
 } // namespace
